The command-line tests of `kvx dupes` check the sound cache after damage and after a killed run, but not after ordinary changes between two runs. No case touches or replaces a song file, adds a song to the base, or finds a foreign file in the cache's place. A stale sound there would give wrong groups unnoticed.

Please cover those situations, checking both the groups and how many sounds were read and how many came from the cache. The existing cases should also account for cached sounds and show that a recovered cache is complete on the next run.

The sound cache makes a promise with two halves. A sound is reused while its file stays the same, and it is dropped once the file changes. The end-to-end tests here mostly look at the first half under rough treatment: bytes overwritten in the cache, and a run killed part way. What a user does far more often is replace a song's file, re-tag or touch it, or add a song, and then run `kvx dupes` again. The test file has no case for any of that.

The second half matters more for correctness. If a damaged cache is read again needlessly, the cost is time. If a stale sound is believed, the report puts a song in a group where its present file does not belong, and the user may delete something because of it. The cache's declaration says an entry belongs to a song path together with the file's size and modification time, so the behaviour I want to pin down is already promised. It only needs checking through the program itself.

The counting checks are also looser than they could be. After the first run the test compares `report["read"]` with 7 and does not look at `report["fromCache"]`. A report that said 7 read and 3 from the cache would pass, although the base is new and has no cache. After the cache is damaged, the test only asks that `again["read"]` is above 0 and below 7. A report of 2 read and 4 from the cache would pass as well, with one song lost between the two numbers.

I therefore want to look at the two numbers together. A small static helper, `ReadAndCached`, returns them as a `std::pair<int, int>`, and one `EXPECT_EQ` against, say, `std::pair(7, 0)` covers both. On a mismatch GoogleTest prints both pairs, which says more than a single wrong count. With the example above, the pair is 7 and 3, the expectation is 7 and 0, and the check fails as it should. The helper needs `<utility>`, which I include directly rather than relying on another header to bring it in.

For the damaged cache I cannot name an exact pair, because which entries the overwritten bytes hit depends on the layout of the cache file. The two existing bounds stay, and I add that the read and cached counts sum to 7. The example of 2 and 4 then fails, while any honest split passes. The killed-run test already uses the same kind of sum with `kSongs`, so this is a familiar form here.

The new cases need a base that is small but still says something about groups. I choose three songs: `\A\ONE.MP3` with song 1 at 192 kbit/s, and `\B\TWIN.MP3` and `\B\TWO.MP3` with the same bytes of song 2. The titles all differ, so no group by title and artist should get in the way. The starting answer is one `same-file` group of the twins, kept in `twins_`. Starting with a group present is deliberate, because a change to one twin must then visibly alter the answer.

The case for changed files takes three steps on `\B\TWO.MP3`. The first moves only its modification time an hour forward. The content is the same, so the groups must stay `twins_`, but the stamp differs, so the pair must be 1 read and 2 from the cache. This is the cheapest check that the time is compared at all, and it also shows that reading a file again does not disturb the grouping.

The second step keeps the size and changes one bit of the byte 20 from the end. The killed-run test makes its files distinct at the same offset while they all stay one recording, so I expect the same effect here. The twins stop being the same file and become a `same-recording` group. If the old sound were reused because the size matches, the group would still say `same-file` and the test would fail on the kind. The file written here gets the current time, which is about an hour away from the time set in the first step, so I do not depend on how finely the file system keeps its times.

The third step puts song 1 at 128 kbit/s in the same place. Now `\B\TWO.MP3` must leave its twin and join `\A\ONE.MP3` as `same-recording`, again with 1 read and 2 from the cache. This is the mistake a user would actually notice: a replaced file still grouped by what it used to contain. A last run with nothing changed must give 0 read and 3 from the cache, which shows that the newest entry for the path replaced the older ones.

Adding a song is a separate case because it tests something else: a freshly read sound must be compared with sounds that came from the cache. A third copy of song 2 arrives as `\C\LATE.MP3` after the first run. The second run should report 1 read and 3 from the cache, with one `same-file` group of three songs. If fresh sounds were only compared with each other, the late copy would be left out of that group.

For a foreign cache I write a line of plain text under the cache's own folder and file name before the first run. The cache's declaration says that nothing in a foreign file counts and that the file is then written anew. So the first run should give 3 and 0 with the usual groups, and the second 0 and 3. The second run matters because a program that merely ignored the foreign file without replacing it would read everything again each time, and the first run alone would not reveal that.

The same reasoning applies to the two recovery tests that already exist. Each ends with the first run after the damage or the kill, so neither shows that the cache is whole again afterwards. One more `Json()` call at the end of each closes this, expecting 0 read with 7 from the cache in one and with `kSongs` in the other. Both are short runs, since no sound has to be read.

I considered testing these situations on the `SoundCache` class directly, which would allow exact control over stamps. That would not show that the program takes the stamp at the right moment or uses the fresh sound when grouping, and the groups are what the user sees. I also leave out a cache folder that cannot be written. The declaration says that sounds are then kept for that run, but the exit status of the program in that situation would still have to be checked before a test could expect it.

The fixture stays simple. `PutTwinsAndAnother` returns the path of `\B\TWO.MP3`, because only the changed-file case needs it, and the other two cases ignore the result. `PutTwinsAndAnother` builds on `Put`, `AddSongs` and the shared clips, so no new audio has to be encoded. No existing check is weakened: the comparison with 7 is now part of the pair, and the bounds after the damage remain as they are.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/song_base.h"
@@ -34,6 +35,17 @@
     // Files go under Music so that their paths match the rows' backslashed upper-case paths, such
     // as \A\ONE.MP3 for A/one.mp3.
     return base_.Write("Music/" + file, bytes);
+  }
+  // Two songs whose files are copies of each other and a song of another recording, each under a
+  // name of its own. Returns the file of \B\TWO.MP3, one of the copies.
+  fs::path PutTwinsAndAnother() {
+    const std::string twin = ReadAll(Clips().song2);
+    Put("A/one.mp3", ReadAll(Clips().song1At192));
+    Put("B/twin.mp3", twin);
+    AddSongs(base_.path(), {{"One", "\\A\\ONE.MP3", "Band", "Rock", 45000},
+                            {"Twin", "\\B\\TWIN.MP3", "Band", "Rock", 45001},
+                            {"Two", "\\B\\TWO.MP3", "Band", "Rock", 45002}});
+    return Put("B/two.mp3", twin);
   }
   json Json() {
     // A nonzero exit is reported along with stderr, and the output is parsed regardless.
@@ -53,8 +65,15 @@
     }
     return out;
   }
+  // How many sounds the run read from the songs' files, and how many it took from the cache.
+  static std::pair<int, int> ReadAndCached(const json& report) {
+    return {report["read"].get<int>(), report["fromCache"].get<int>()};
+  }
 
   TempFolder base_;
+  // The groups of the songs PutTwinsAndAnother makes.
+  const std::vector<std::vector<std::string>> twins_ = {
+      {"same-file", "\\B\\TWIN.MP3", "\\B\\TWO.MP3"}};
 };
 
 TEST_F(DupesCliTest, GroupsCopiesReencodesAndNamesakes) {
@@ -103,7 +122,8 @@
   EXPECT_EQ(report["unchecked"][0]["Path"], "\\C\\GONE.MP3");
   EXPECT_EQ(report["unchecked"][0]["reason"], "missing");
   // Seven files were read: every row except GONE.MP3, whose file is missing.
-  EXPECT_EQ(report["read"], 7);
+  // A new base has no cache to take a sound from.
+  EXPECT_EQ(ReadAndCached(report), std::pair(7, 0));
 
   // The second run's text report; its stderr, checked below, shows that every sound came from the
   // cache written by the first run.
@@ -131,6 +151,73 @@
   EXPECT_EQ(Groups(again), expected);
   EXPECT_GT(again["read"].get<int>(), 0);
   EXPECT_LT(again["read"].get<int>(), 7);
+  EXPECT_EQ(again["read"].get<int>() + again["fromCache"].get<int>(), 7);
+  // What was read again is in the cache again.
+  EXPECT_EQ(ReadAndCached(Json()), std::pair(0, 7));
+}
+
+TEST_F(DupesCliTest, AChangedFileAloneIsReadAgain) {
+  const fs::path two = PutTwinsAndAnother();
+  const json first = Json();
+  EXPECT_EQ(Groups(first), twins_);
+  EXPECT_EQ(ReadAndCached(first), std::pair(3, 0));
+
+  // Another time alone: the file is read again, and the answer stays.
+  fs::last_write_time(two, fs::last_write_time(two) + std::chrono::hours(1));
+  const json touched = Json();
+  EXPECT_EQ(Groups(touched), twins_);
+  EXPECT_EQ(ReadAndCached(touched), std::pair(1, 2));
+
+  // The same size with one bit of the last frame's data changed: no longer the same file, still
+  // the same recording. The file's time is now, an hour from the one set above.
+  std::string bytes = ReadAll(two);
+  char& changed = bytes[bytes.size() - 20];
+  changed = static_cast<char>(changed ^ 1);
+  Put("B/two.mp3", bytes);
+  const json sameSize = Json();
+  const std::vector<std::vector<std::string>> reencoded = {
+      {"same-recording", "\\B\\TWIN.MP3", "\\B\\TWO.MP3"}};
+  EXPECT_EQ(Groups(sameSize), reencoded);
+  EXPECT_EQ(ReadAndCached(sameSize), std::pair(1, 2));
+
+  // Another song's recording: the path leaves its twin and joins that song.
+  Put("B/two.mp3", ReadAll(Clips().song1At128));
+  const json replaced = Json();
+  const std::vector<std::vector<std::string>> joined = {
+      {"same-recording", "\\A\\ONE.MP3", "\\B\\TWO.MP3"}};
+  EXPECT_EQ(Groups(replaced), joined);
+  EXPECT_EQ(ReadAndCached(replaced), std::pair(1, 2));
+
+  // With nothing changed since, the path's newest sound is the one that counts.
+  const json unchanged = Json();
+  EXPECT_EQ(Groups(unchanged), joined);
+  EXPECT_EQ(ReadAndCached(unchanged), std::pair(0, 3));
+}
+
+TEST_F(DupesCliTest, ANewSongIsComparedWithCachedOnes) {
+  PutTwinsAndAnother();
+  EXPECT_EQ(ReadAndCached(Json()), std::pair(3, 0));
+
+  Put("C/late.mp3", ReadAll(Clips().song2));
+  AddSongs(base_.path(), {{"Late", "\\C\\LATE.MP3", "Band", "Rock", 45003}});
+  const json report = Json();
+  const std::vector<std::vector<std::string>> expected = {
+      {"same-file", "\\B\\TWIN.MP3", "\\B\\TWO.MP3", "\\C\\LATE.MP3"}};
+  EXPECT_EQ(Groups(report), expected);
+  EXPECT_EQ(ReadAndCached(report), std::pair(1, 3));
+}
+
+TEST_F(DupesCliTest, AForeignCacheFileIsReplaced) {
+  PutTwinsAndAnother();
+  base_.Write(fs::path(kSoundCacheFolder) / kSoundCacheFile, "notes of some other program\n");
+  const json report = Json();
+  EXPECT_EQ(Groups(report), twins_);
+  EXPECT_EQ(ReadAndCached(report), std::pair(3, 0));
+
+  // The first run left a cache of its own in the file's place.
+  const json again = Json();
+  EXPECT_EQ(Groups(again), twins_);
+  EXPECT_EQ(ReadAndCached(again), std::pair(0, 3));
 }
 
 TEST_F(DupesCliTest, AKilledCheckLosesNoSoundItHadWritten) {
@@ -167,6 +254,8 @@
   ASSERT_EQ(report["groups"].size(), 1u);
   EXPECT_EQ(report["groups"][0]["kind"], "same-recording");
   EXPECT_EQ(report["groups"][0]["songs"].size(), static_cast<std::size_t>(kSongs));
+  // That run completed the cache the killed one had begun.
+  EXPECT_EQ(ReadAndCached(Json()), std::pair(0, kSongs));
 }
 
 }  // namespace
